The fixture for the units dialog tests can open the dialog on sub-equipment 11 only, so adding and deleting through the dialog are tested just one level below the main equipment. There the parent units are also the units of the main equipment, and a mix-up between the two would go unnoticed. Let a test open the dialog on another sub-equipment, with that equipment selected in the overview. Then cover an add and a delete on equipment two levels down, where there are six parent units. Existing tests must keep their checks and their way of opening the dialog.

The helper `run` takes the mode, the number of parent units and the callback, but the equipment is fixed: it sets `dialog.nEquipmentID = 11`. A test can therefore vary `nAantalSerials` and not the equipment the number belongs to. Calling `run(true, 6, ...)` today still opens the dialog on equipment 11 and merely tells it that there are six parent units. The dialog then has an equipment and a number that do not match.

This matters because of what the dialog promises. It adds one unit of a sub-equipment under every parent unit, or removes one under every parent unit, and the parent units are those of the equipment directly above. For equipment 11 that equipment is the main equipment 10, so "the units of the parent" and "the units of the main equipment" are the same three units. Code that confused the two would still pass every test that opens the dialog through `run`.

The smallest arrangement that separates the two is an equipment 12 below 11. Equipment 10 has three units, and 11 has two under each of them, so 12 has six parent units: A-11, A-12, A-21, A-22, A-31 and A-32. I give each of these one unit of 12, tagged B-11 to B-32, and store 1 as the count of 12. The existing units are needed because the new rows in add mode come from the parents of units that are already listed. An equipment 12 without units would probably offer no rows at all.

I put that arrangement in a separate helper, `addLowerUnits`, and leave the common setup alone. If every test started with equipment 12, adding to 11 would also have to create units of 12 and move on to it, which would change what the present tests expect. The helper returns the IDs of the six parent units, so that a test can check the stored `ParentID` of the new units without repeating the lookup.

For the opening itself I add `runOn`, which takes the equipment ID first, and turn `run` into a call to it with 11. An optional last parameter on `run` would also work, but it would stand after a callback of many lines, where a reader easily misses it. With the ID in front, `runOn(12, true, 6, ...)` says at once what is opened. The existing calls to `run` compile as they are and still open equipment 11.

The dialog relies on more than `nEquipmentID`. Its opener is expected to have the same equipment selected in the overview's tree, and the redisplay after a successful OK follows that selection. For this reason `runOn` selects `E` plus the ID before it creates the dialog. `FakeOverview::select` adds the node when the tree lacks it, so the test for 12 needs no extra preparation. Selecting from code is not recorded as a click, so the lists of clicks that the tests compare stay clean, also when E11 is merely selected again.

The second thing tied to equipment 11 is how some tests fill in the new rows. Two of them loop over rows 7 to 9 just to give them the tags N-7 to N-9, which is right for six stored units and three new ones. On equipment 12 the new rows are 7 to 12, and the same loop would leave rows 10, 11 and 12 with empty tags, which OK refuses. I prefer a helper that finds the new rows itself: `nameNewRows` goes through all rows below the heading and gives the tag N-7, N-8 and so on to each row whose column 0 is empty.

Column 0 is a sound criterion, because it holds the stored ID of a unit and a new row has none yet. On equipment 11 the helper names rows 7, 8 and 9 exactly as the loops do now, so those two tests go on with the same grid. On equipment 12 it names six rows, N-7 to N-12. The shortest of these tags has three characters, and no two are equal, so they should pass the dialog's checks of length and uniqueness.

The add test on the lower level should pin down both the listing and the storage. The grid must have 13 rows: the heading, six stored units and six new ones. Row 7 must show A-11 as its parent tag and row 12 must show A-32. After OK, equipment 12 has 12 units and a count of 2, and each of the six parent units has exactly two units below it. Checking every parent matters, because a total of 12 alone would also come out if two new units landed under the same parent.

The same test also checks that equipment 11 is left alone, with six units and a count of 2, and that the overview redisplays E12 once. The count deserves attention, since it states units per parent unit. It rises by one although six units are stored, and a wrong multiplication would show here more clearly than with three parents.

For the delete I first add a round of units through the dialog and then remove exactly those. This leaves the B units in place, so the test does not depend on what happens when an equipment loses its last unit. Marking N-7, N-9 and N-11 gives three marks, which is the number of units of the main equipment, and that must be refused because six are needed. The message is probably built from `nAantalSerials`, so I expect "Please select 6 serials." Marking the other three completes the selection, and OK then goes through.

After that delete, equipment 12 must be back at six units and a count of 1, the remaining tags must all be B tags, and equipment 11 must still have its six units. One point to confirm when the tests run is the exact wording of the refusal with six parent units. I leave out the clicks after the delete, because the button function that opens the dialog takes part in that redisplay and this test does not go through it.

@@ -24,6 +24,7 @@
 using ui::vbOK;
 
 // Main equipment 10 with three units P-1..P-3; sub-equipment 11 with two units under each of them.
+// A test that needs a deeper level calls addLowerUnits for sub-equipment 12 below 11.
 class SubUnitsDialog : public UnitsFixture {
 protected:
     void SetUp() override
@@ -41,13 +42,34 @@
         }
         overview.select("E11");
     }
+    // Adds sub-equipment 12 with one unit under each unit of 11: B-11 under A-11 up to B-32 under
+    // A-32. Returns the IDs of those six parent units in that order.
+    QList<qint32> addLowerUnits()
+    {
+        equip(12, 11, 1);
+        QList<qint32> middle;
+        for (const QString& number : QStringList{"11", "12", "21", "22", "31", "32"}) {
+            middle.append(scalar("SELECT SerialID FROM SerialSpirEquip WHERE TAGNumber = ?",
+                                 {QStringLiteral("A-%1").arg(number)})
+                              .toInt());
+            addUnit(12, QStringLiteral("T%1").arg(number), QStringLiteral("B-%1").arg(number), middle.last());
+        }
+        return middle;
+    }
+    // Opens the dialog on sub-equipment 11, as most tests do.
+    void run(bool add, qint16 parentUnits, std::function<void(mdiOverviewUnits&)> act)
+    {
+        runOn(11, add, parentUnits, act);
+    }
     // Opens the dialog as the unit buttons do and acts on it once it is loaded.
-    void run(bool add, qint16 parentUnits, std::function<void(mdiOverviewUnits&)> act)
-    {
+    void runOn(qint32 equipId, bool add, qint16 parentUnits, std::function<void(mdiOverviewUnits&)> act)
+    {
+        // The dialog relies on its equipment being the one selected in the overview.
+        overview.select(QStringLiteral("E%1").arg(equipId));
         // The mode is set on the overview, not on the dialog: true adds, false deletes.
         overview.blnAddDelete = add;
         mdiOverviewUnits dialog;
-        dialog.nEquipmentID = 11;
+        dialog.nEquipmentID = equipId;
         dialog.nAantalSerials = parentUnits;
         // Registered before exec(), which blocks until the dialog closes. Capturing the local
         // dialog by reference works because exec() returns before run() does.
@@ -59,6 +81,15 @@
                 dialog.cmdCancel_Click();
         });
         dialog.exec();
+    }
+    // Gives each new row the tag "N-" and its row number (add mode). A new row has no ID in column 0.
+    static void nameNewRows(mdiOverviewUnits& dialog)
+    {
+        ui::FlexGrid& grid = *dialog.grdSerialGrid;
+        for (int row = 1; row < grid.Rows(); ++row) {
+            if (grid.TextMatrix(row, 0).isEmpty())
+                grid.setTextMatrix(row, 2, QStringLiteral("N-%1").arg(row));
+        }
     }
     // Marks the rows whose tag is listed (delete mode), by clicking them.
     static void mark(mdiOverviewUnits& dialog, const QStringList& tags)
@@ -176,8 +207,7 @@
                          "You are now directed to the first sub-equipment of this equipment.",
                          vbInformation, vbOK);
     run(true, 3, [&](mdiOverviewUnits& dialog) {
-        for (int row = 7; row <= 9; ++row)
-            dialog.grdSerialGrid->setTextMatrix(row, 2, QStringLiteral("N-%1").arg(row));
+        nameNewRows(dialog);
         dialog.cmdOK_Click();
     });
     EXPECT_EQ(unitsOf(12), 3); // one under each new unit of 11
@@ -221,6 +251,51 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SerialSpirEquip WHERE TAGNumber IN ('A-11', 'A-22', 'A-31')").toInt(), 0);
 }
 
+// The parents of 12 are the six units of 11, not the three units of the main equipment.
+TEST_F(SubUnitsDialog, AddOnALowerLevelGoesByTheUnitsDirectlyAbove)
+{
+    const QList<qint32> middle = addLowerUnits();
+    runOn(12, true, 6, [&](mdiOverviewUnits& dialog) {
+        ui::FlexGrid& grid = *dialog.grdSerialGrid;
+        ASSERT_EQ(grid.Rows(), 1 + 6 + 6);
+        EXPECT_EQ(grid.TextMatrix(7, 4), "A-11");
+        EXPECT_EQ(grid.TextMatrix(12, 4), "A-32");
+        nameNewRows(dialog);
+        dialog.cmdOK_Click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(unitsOf(12), 12);
+    EXPECT_EQ(numberUnits(12), 2);
+    for (qint32 parent : middle)
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM SerialSpirEquip WHERE ParentID = ?", {parent}).toInt(), 2);
+    EXPECT_EQ(unitsOf(11), 6);
+    EXPECT_EQ(numberUnits(11), 2);
+    EXPECT_EQ(overview.clicks, QStringList({"E12"}));
+}
+
+// Three marks are one per unit of the main equipment, which is not enough for 12.
+TEST_F(SubUnitsDialog, DeleteOnALowerLevelGoesByTheUnitsDirectlyAbove)
+{
+    addLowerUnits();
+    runOn(12, true, 6, [&](mdiOverviewUnits& dialog) {
+        nameNewRows(dialog);
+        dialog.cmdOK_Click();
+    });
+    dialogs.expectMsgBox("Please select 6 serials.", vbInformation, vbOK);
+    runOn(12, false, 6, [&](mdiOverviewUnits& dialog) {
+        mark(dialog, {"N-7", "N-9", "N-11"});
+        dialog.cmdOK_Click();
+        EXPECT_EQ(unitsOf(12), 12);
+        mark(dialog, {"N-8", "N-10", "N-12"});
+        dialog.cmdOK_Click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(unitsOf(12), 6);
+    EXPECT_EQ(numberUnits(12), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SerialSpirEquip WHERE TAGNumber LIKE 'B-*'").toInt(), 6);
+    EXPECT_EQ(unitsOf(11), 6);
+}
+
 // B-1 hangs under A-11 and must disappear with it. The count of 12 stays at 1, since it states
 // units per parent and only the parent has gone.
 TEST_F(SubUnitsDialog, DeleteTakesTheUnitsBelowAlong)
@@ -250,8 +325,7 @@
 {
     run(true, 3, [&](mdiOverviewUnits& dialog) {
         ui::FlexGrid& grid = *dialog.grdSerialGrid;
-        for (int row = 7; row <= 9; ++row)
-            grid.setTextMatrix(row, 2, QStringLiteral("N-%1").arg(row)); // rows that OK would store
+        nameNewRows(dialog); // rows that OK would store
         // The rows are valid, so an Enter that reached OK would store them and an Escape that
         // reached Cancel would close the dialog.
         QTest::keyClick(&grid, Qt::Key_Return);
